When the main picture and the sub picture are shown together, SetWindow works out the same custom timing twice in one call, although both pictures carry the same decoded video. This repeated work should go when the main picture's request has just been accepted. The requests, their order and the values they carry must stay as they are, including when the main picture is refused or not running.

SetWindow prepares the timing part of the main picture's request in four steps: FillCustomTiming, the interlace flag from m_bProgressive, UseStandardTimingWithoutSize, and the pointer to m_CustomTiming. The sub picture block then repeats the same four steps on the same parameter object and the same member record. The existing comment gives the reason: the sub picture may run when the main picture does not. That is a good reason to have the steps there, but not to run them when the main picture has just run them. Every format, style or custom window change probably ends in SetWindow, so this is a sensible place to save work, though the gain per call is modest.

The timing depends on the device's decoded format, not on which picture is being set. The window component only reads the records a request points to, and callers hold the display lock. After an accepted main picture, m_CustomTiming and bCustomTimingInterlace therefore still hold what a second run would produce. The sub picture still needs its own pCustomWindow and dwStyle, and those two assignments remain in its block.

The case that needs care is a refused main picture. SetWindow then sends a set-window-failed message, and the message manager delivers it to every registered handler before the post returns. A handler could change the format at that point, so reusing the earlier timing would be a change in behaviour. For this reason I tie the reuse to mainSet, which already exists, and not to a check that the main picture was running. I also prefer this to preparing the timing once ahead of both blocks, because that would carry the old timing past the message. The four steps move into a local lambda, setPictureTiming, so that their required order is written down in one place and the header needs no new declaration.

Take an interlaced picture of usable size, with m_bProgressive 0 and both pictures running. Today the steps run twice and each request carries bCustomTimingInterlace 1. Afterwards they run once, and the sub picture's request carries the same record and the same flag 1. With a decoded width of 2048, the standard 576-line timing replaces the unusable one while the main picture is prepared, and the sub picture takes over that replacement together with its cleared flag. If the main picture is refused or not running, mainSet is false and the sub picture prepares its own timing as it does now.

A test should record the requests and compare timing and flag for three situations: both pictures accepted, the main picture refused, and the sub picture alone. A further case in which a handler changes the size during the failure message would pin down that the sub picture then gets the new size. The composite output's request should also be checked, since it uses the same parameter object and must find the same timing pointer in it as before.

@@ -115,7 +115,16 @@
   }
   parameter.pCustomWindow = nullptr;
 
-  bool mainSet = false;
+  // The timing part of a picture request. The order of these steps matters: the timing is filled
+  // first, the flag follows the scan type, and then both may be replaced by the standard timing.
+  const auto setPictureTiming = [this, &parameter] {
+    FillCustomTiming();
+    parameter.bCustomTimingInterlace = m_bProgressive ? 0 : 1;
+    UseStandardTimingWithoutSize(&parameter);
+    parameter.pCustomTiming = &m_CustomTiming;
+  };
+
+  bool mainSet = false;  // true once SetMPWindow accepted the main picture's request
   if (m_dwChannel != kNoChannel && Running(OUTPUT_MP)) {
     parameter.pCustomWindow = m_abCustomWindow[0] ? &m_aCustomWindow[0] : nullptr;
     parameter.dwStyle = m_adwWinStyle[OUTPUT_MP];
@@ -131,12 +140,7 @@
       parameter.pDeviceRecord1 = nullptr;
       parameter.pDeviceRecord2 = nullptr;
     }
-    FillCustomTiming();
-    parameter.bCustomTimingInterlace = m_bProgressive ? 0 : 1;
-    // The order of these steps matters: the timing is filled first, the flag follows the scan
-    // type, and then both may be replaced by the standard timing.
-    UseStandardTimingWithoutSize(&parameter);
-    parameter.pCustomTiming = &m_CustomTiming;
+    setPictureTiming();
     TCaptureSize capture = {kCaptureRatio, kCaptureRatio};
     if (!wce->SetMPCaptureSize(&capture)) HYX_LOG(MpegLog(), HYX_LOG_WARNING, "SetMPCaptureSize Failed");
     if (wce->SetMPWindow(&parameter)) {
@@ -170,15 +174,14 @@
     }
   }
 
-  // The sub picture uses the same channel and signal as the main one. The timing is filled again
-  // because this block may run when the main picture does not.
+  // The sub picture uses the same channel, signal and timing as the main one.
   if (m_dwChannel != kNoChannel && Running(OUTPUT_PIP)) {
     parameter.pCustomWindow = m_abCustomWindow[1] ? &m_aCustomWindow[1] : nullptr;
     parameter.dwStyle = m_adwWinStyle[OUTPUT_PIP];
-    FillCustomTiming();
-    parameter.bCustomTimingInterlace = m_bProgressive ? 0 : 1;
-    UseStandardTimingWithoutSize(&parameter);
-    parameter.pCustomTiming = &m_CustomTiming;
+    // After an accepted main picture the request still holds the timing. It is prepared here when
+    // the main picture does not run, and also when it was refused: the handlers of the failure
+    // message have run by now and may have changed the format.
+    if (!mainSet) setPictureTiming();
     if (wce->SetPPWindow(&parameter) == 1) {
       ReadBack(wce, 0);
     } else {
